Settling strips should all move along the spring stored in their plan. Today the sampled styles take only the initial velocity from that spring and get their travel from a separate function, while the magic style uses the spring itself. Retuning the settle spring could therefore leave the styles moving differently. The last sampled origin is also computed from the distance, so it can miss the target by a rounding error. Please rework the planning so that the stored spring drives the sampled path too, and the path starts and ends exactly where requested. Sample counts, durations and velocity clamping stay as they are.

In `make()`, everything after the Reduce Motion return happens in one run of statements. It turns `velocity` into travels per second, builds `plan.spring`, takes `plan.duration` from `settlingDuration()` capped at `longestSpring`, and returns early for `PageTransitionStyle::Magic`. For the other styles it then works out a step count and fills `plan.origins`. The odd part is that last loop. It reads `plan.spring.initialVelocity()` and passes it to `PageTransitionGeometry::springTravel()`, so the stored spring contributes its starting speed and the duration, but not the curve itself.

The two descriptions agree today. `settleSpring()` is documented with mass 1, stiffness 300 and damping 35, whose characteristic roots are −15 and −20, and `springTravel()` is documented with exactly those two rates in its exponents. Because the rates are part of the documented formula, though, a retuned `settleSpring()` would probably not carry over to `springTravel()`. The magic style and the duration would follow the new spring, while the sampled styles could keep the old curve squeezed into the new duration.

A settle from −300 to −1000 with no initial velocity shows this. At 0.1 s the current formula gives a travel of about 0.513, which is an origin near −659.4, and `plan.spring.travel(0.1)` gives the same value apart from rounding. Suppose the spring were changed to stiffness 400 and damping 40. The stored spring would then be at about 0.594, near −715.8, while a formula still using 15 and 20 would keep answering −659.4. If I sample `plan.spring.travel()` instead, the origins are near −659.4 today and would move to −715.8 along with the spring.

The second weakness is in the last sample. The loop sets its travel to 1 and still computes `start + travel * delta`, where `delta` is `target - start`. In floating point that sum need not equal `target`. With a start of −1000 and a target of −0.1, `delta` is rounded to the spacing of doubles near 1000, which is too coarse to hold the low bits of 0.1. Adding it back to −1000 gives a value that is not the double −0.1, although the error is below 1e-13. Nobody would see that on screen, but `SettlePlan` describes its origins as running from start to target, and storing `target` itself makes that exact.

I want to take the curve from `plan.spring` rather than keep `springTravel()` and document that the two must match. The plan already holds the right object, and `Spring::travel()` is a closed-form function of time, so sampling it needs no simulation. I also considered giving the magic style sampled origins, so that all styles would share one list. That would contradict the documented reason for `Kind::Spring`, which is that the icons spin along the same spring, so that style stays as it is.

Since the sampling changes anyway, I will split this part of `make()` into file-local steps: one builds the spring from the velocity and the signed distance, one chooses the number of time steps, and one produces the origins from the finished plan. The origins step must run after `plan.spring` and `plan.duration` are set, because it reads both. What remains in `make()` is then mostly the choice of kind.

The input handling must move without changing. A velocity of −1600 over a travel of −800 still gives 2 travels per second, +1600 is still clamped to 0, and a NaN ratio still becomes 0. The frame rate is still clamped between 1 and 1000, with 60 in place of a value that is not finite, and the step count still has a floor of 30. For the −300 to −1000 settle at 60 frames, the spring settles after roughly 0.55 s, so both versions take 33 steps and store 34 origins.

The endpoints need care. The first origin is stored as `start`, so it does not depend on evaluating the spring at time 0. The last is stored as `target`, because the spring is by then only within its settle tolerance, or may have been cut off by the longest duration. For the 700-point settle, that tolerance of 0.001 leaves less than 0.7 points. The interior origins may differ from today's in their last bits, because the same function is evaluated by other arithmetic. A check on them should therefore use a tolerance.

A test should pin exact equality of the first and last origins with `start` and `target`, including the −1000 to −0.1 case. It should also compare the interior origins with `plan.spring.travel()` at evenly spaced times, so that the sampled path stays tied to the stored spring. The signature of `make()` does not change, so `PagingSurfaceMotion.cpp` and the existing tests can keep calling it as they do.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a settling strip moves and turns that choice into an animation. make() fixes the
  * kind, spring, duration and any sampled origins; animation() later reads only those stored
- * values, so it can be called with any begin time.
+ * values, so it can be called with any begin time. The stored spring is the one source of the
+ * settling motion: Spring plans run it, SampledSpring plans sample it.
  */
 #include "pages/SettlePlan.h"
 
@@ -20,6 +21,40 @@
 constexpr int fewestSamples = 30;
 constexpr double fastestStart = 10;
 
+// The settle spring for a travel of `delta` points that begins with `velocity` points per second.
+Spring springFor(double velocity, double delta)
+{
+    // Dividing by the signed distance makes speed toward the target positive: −1600 over a travel
+    // of −800 gives 2, while +1600 gives −2 and is clamped to 0. NaN passes through the clamp and
+    // is replaced below.
+    const double initialVelocity = std::clamp(velocity / delta, 0.0, fastestStart);
+    return PageTransitionGeometry::settleSpring(std::isfinite(initialVelocity) ? initialVelocity : 0);
+}
+
+// The number of equal time steps the spring is sampled in: one per frame, at least fewestSamples.
+// At 60 frames and 0.62 s, 37.2 rounds up to 38 steps, hence 39 origins with both ends.
+int sampleSteps(double framesPerSecond, double duration)
+{
+    const double frames = std::isfinite(framesPerSecond) ? std::clamp(framesPerSecond, 1.0, 1000.0) : 60;
+    return std::max(int(std::ceil(frames * duration)), fewestSamples);
+}
+
+// The strip's origins along the plan's own spring, `steps` + 1 of them evenly in time. The plan's
+// spring and duration must be set. Both ends are stored as they are: the spring may not have
+// arrived yet when it is cut off, and start + (target − start) can miss the target by a rounding
+// error.
+QList<double> sampledOrigins(const SettlePlan &plan, int steps)
+{
+    const double delta = plan.target - plan.start;
+    QList<double> origins;
+    origins.reserve(steps + 1);
+    origins.append(plan.start);
+    for (int i = 1; i < steps; ++i)
+        origins.append(plan.start + plan.spring.travel(i * plan.duration / steps) * delta);
+    origins.append(plan.target);
+    return origins;
+}
+
 } // namespace
 
 SettlePlan SettlePlan::make(double start, double target, double velocity, double framesPerSecond,
@@ -37,29 +72,14 @@
         plan.duration = fadeInDuration;
         return plan;
     }
-    // Dividing by the signed distance makes speed toward the target positive: −1600 over a travel
-    // of −800 gives 2, while +1600 gives −2 and is clamped to 0. NaN passes through the clamp and
-    // is replaced below.
-    const double initialVelocity = std::clamp(velocity / delta, 0.0, fastestStart);
-    plan.spring = PageTransitionGeometry::settleSpring(std::isfinite(initialVelocity) ? initialVelocity : 0);
+    plan.spring = springFor(velocity, delta);
     plan.duration = std::min(plan.spring.settlingDuration(), longestSpring);
     if (style == PageTransitionStyle::Magic) {
         plan.kind = Kind::Spring;
         return plan;
     }
     plan.kind = Kind::SampledSpring;
-    const double frames = std::isfinite(framesPerSecond) ? std::clamp(framesPerSecond, 1.0, 1000.0) : 60;
-    // At 60 frames and 0.62 s, 37.2 rounds up to 38 steps, hence 39 origins with both ends.
-    const int count = std::max(int(std::ceil(frames * plan.duration)), fewestSamples);
-    plan.origins.reserve(count + 1);
-    for (int i = 0; i <= count; ++i) {
-        // The last sample is set to the full travel, because a spring cut off at the longest
-        // duration may not have arrived yet.
-        const double travel = i == count
-            ? 1
-            : PageTransitionGeometry::springTravel(i * plan.duration / count, plan.spring.initialVelocity());
-        plan.origins.append(start + travel * delta);
-    }
+    plan.origins = sampledOrigins(plan, sampleSteps(framesPerSecond, plan.duration));
     return plan;
 }
 
